When Complete or Clear fails partway through a row, the row is reported as kept, yet the fields stored before the refused one stay changed. An issue can end up with status "C" and a completer but its old percentage, with no history entry, while the user is told that it was not changed. A row that cannot be written in full should have its previous values again, blanks and NULL marks included. If some field cannot be restored, the reason given for that row should name it. Rows that are written successfully should come out as they do today.

`Complete` and `Clear` are chains of `Stamp` calls joined with `&&`, and the loop in `ApplyRowCommand` then stamps `kxdater` and `modifiedon`. When one of these calls returns false, the chain stops, the outcome becomes `RowResult::Kept` with the text from `WriteFailure`, and the loop continues with the next row. Nothing touches the fields that were stored before the refusal. They sit in the commit group and are written with everything else when it finishes.

The comment above `Complete` shows that this was considered for one case. The user's name is written first because the table's code page may not hold one of its characters, and a refusal there leaves the row as it was. That ordering protects only the first field. A refusal of `status`, `percent`, `completeon` or either stamp leaves at least one new value behind, and the same is true of `cleared` and `clearedon` after `clearedby`.

Take a row with an empty `completeby`, status "N" and percent "40", completed by `user1`, and suppose the engine refuses "100" for `percent`. Under the present lines `completeby` becomes "user1", `status` becomes "C", `percent` stays "40" and `completeon` is never reached. The outcome is `Kept`, and because the `continue` comes before the history entry is made, the history does not mention the two changed fields.

The consequence goes further than a misleading message. `undo` comes from `screened.AllDone()`, and `IsDone` probably decides by the status for Complete. If so, running Complete again on that one row finds it done and reopens it, which is the opposite of what the user is trying to do.

With the new lines the same input goes through `StoreRow`. It remembers `completeby` and `status` as it writes them, gets the refusal for `percent`, takes the engine's error text, and gives `status` and then `completeby` their old values. The row reads empty, "N" and "40" again, and the outcome is `Kept` with the same reason as today. A Clear whose `clearedon` is refused works alike: `cleared` and `clearedby` go back, and the row does not stay marked "T".

I could abandon the whole commit group instead, but that is the wrong unit. The group holds every row of the selection, and today a refused row does not stop the others from being written. `CommitGroup` also offers only `Join`, `Finish` and the lookup `Of`, with no way to drop what it holds. Checking every value before writing the first one is no better, because only the engine knows what it will accept, so the check would repeat its rules and could disagree with them.

Restoring requires an exact list of what a command writes. At the moment that knowledge exists twice: in the `Stamp` chains, and in `kCompleteFields` and `kClearFields`, which `WrittenFields` filters for the history. A field present in the chains and missing from the arrays would be changed without being recorded. I therefore make one ordered list of names and texts per command, `CompleteWrites` and `ClearWrites`, and let `RowWrites` drop the fields that the table lacks. Storing, restoring and the history's before and after values all work from that list.

The order of the list stays as it is: the user's name first, then the state fields, then `kxdater` and `modifiedon`. A refused name therefore still means that no other field has been written, and there is nothing to put back. The texts are also the same, including the single blank that unclearing stores in `cleared`. The list is built once per command, since the user and the time do not vary between rows.

The values in `before` are not good enough for restoring. `Values` reads them trimmed, which suits a history entry but would lose leading blanks in a character field. `Remember` therefore reads the text with trimming turned off. It also notes whether the field is marked NULL, because writing a blank text into such a field would probably turn NULL into an ordinary empty value. `PutBack` uses `f4assign_null` for that case and `SetIssueFieldText` for the rest.

The sequence on failure matters. The environment keeps the text of the last error, and a failed attempt to restore a field may replace it. `StoreRow` therefore calls `WriteFailure` before it puts anything back, so the reason describes the refusal that caused the problem. I do not try to restore the refused field itself, since I take a refusal to leave that field alone. If the failure is a lock held by another process, a further write to it would only wait and fail again.

Restoring can fail too, for example when the table can no longer be written. Ignoring that would recreate the present fault in a rarer form. `PutBackAll` goes on to the remaining fields and returns the names of those it could not restore, and `StoreRow` appends them to the reason after "; fields left changed: ". The result is still `Kept`, because no existing `RowResult` describes a partly changed row and `window/task_row_commands.h` should not change for this. The command handler shows these reasons through `KeptRowsMessage`, so the user gets to see the field names.

The whole pictures for a new history need a small adjustment. The present loop pushes one into `fieldsBefore` before writing and pops it again on failure. I read it into a local before the row is written and push it only once `StoreRow` has succeeded. `fieldsBefore` then holds pictures only for rows that get an entry, in the same order as `entries`. The picture is still the issue as it was before its change.

The cost is one more read of each written field per changed row, next to the reads that `Values` already does. I accept that, because the record is current and the number of fields is small. Putting a row back happens inside the same group as the original writes. If the group holds its writes until `Finish`, as it should, other processes never see the intermediate state.

A test should use a table on which a field after the first one refuses its value. A `percent` field too narrow for "100" is a candidate, though whether the engine refuses or cuts that value still has to be checked. The test should expect `Kept`, every field of the row equal to its untrimmed text from before, and no history entry for it, with a second, writable row in the same call completed and recorded. The same check for Clear, and one with a NULL `completeby`, would cover the other paths. Existing expectations for successful rows should hold as they are.

@@ -1,6 +1,7 @@
 #include "window/task_row_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/edit_rights.h"
 #include "edit/task_callback.h"
@@ -38,53 +39,108 @@
   return record > 0 && record <= d4reccount(table) && d4go(table, record) == r4success && !d4deleted(table);
 }
 
-// Stores a stamp; a table without the field (an older file) has nothing to
-// store. False when the engine refuses the value.
-bool Stamp(DATA4* table, const char* name, std::string_view text) {
-  return !d4field(table, name) || SetIssueFieldText(table, name, text);
-}
-
-// The user's name goes first: it is the text the table may refuse (a
-// character its code page cannot hold), and then the row stays as it was.
-bool Complete(DATA4* table, bool complete, const std::string& user, const std::string& now) {
-  return Stamp(table, "completeby", complete ? user : "") &&
-         Stamp(table, "status", complete ? "C" : "N") &&
-         Stamp(table, "percent", complete ? "100" : "0") &&
-         Stamp(table, "completeon", complete ? now : "");
-}
-
-bool Clear(DATA4* table, bool clear, const std::string& user, const std::string& now) {
-  return Stamp(table, "clearedby", clear ? user : "") &&
-         Stamp(table, "cleared", clear ? "T" : " ") &&
-         Stamp(table, "clearedon", clear ? now : "");
-}
-
-// The fields Complete and Clear write, stamps included.
-constexpr const char* kCompleteFields[] = {"completeby", "status", "percent", "completeon", "kxdater", "modifiedon"};
-constexpr const char* kClearFields[] = {"clearedby", "cleared", "clearedon", "kxdater", "modifiedon"};
-
-// Those of them the table has.
-std::vector<const char*> WrittenFields(DATA4* table, RowCommand command) {
-  std::vector<const char*> names;
-  auto add = [&](const auto& all) {
-    for (const char* name : all)
-      if (d4field(table, name)) names.push_back(name);
+// One field a command writes and the text it gets, the same in every row.
+struct FieldWrite {
+  const char* name;
+  std::string text;
+};
+
+// What Complete writes into a row, in this order. The user's name goes first:
+// it is the text the table may refuse (a character its code page cannot
+// hold), and then no other field has been written yet.
+std::vector<FieldWrite> CompleteWrites(bool complete, const std::string& user, const std::string& now) {
+  return {
+      {"completeby", complete ? user : ""},
+      {"status", complete ? "C" : "N"},
+      {"percent", complete ? "100" : "0"},
+      {"completeon", complete ? now : ""},
+      {"kxdater", now},
+      {"modifiedon", now},
   };
-  if (command == RowCommand::Complete) add(kCompleteFields);
-  else add(kClearFields);
-  return names;
-}
-
-// The values of `names` on the current record, as the history states them.
-history::IssueFields Values(DATA4* table, const std::vector<const char*>& names) {
+}
+
+// The same for Clear.
+std::vector<FieldWrite> ClearWrites(bool clear, const std::string& user, const std::string& now) {
+  return {
+      {"clearedby", clear ? user : ""},
+      {"cleared", clear ? "T" : " "},
+      {"clearedon", clear ? now : ""},
+      {"kxdater", now},
+      {"modifiedon", now},
+  };
+}
+
+// The writes of `command` for the fields the table has: a table without one
+// of them (an older file) has nothing to store there.
+std::vector<FieldWrite> RowWrites(DATA4* table, RowCommand command, bool undo, const std::string& user,
+                                  const std::string& now) {
+  std::vector<FieldWrite> writes =
+      command == RowCommand::Complete ? CompleteWrites(!undo, user, now) : ClearWrites(!undo, user, now);
+  std::erase_if(writes, [&](const FieldWrite& write) { return !d4field(table, write.name); });
+  return writes;
+}
+
+// The values on the current record of the fields that `writes` names, as the
+// history states them.
+history::IssueFields Values(DATA4* table, const std::vector<FieldWrite>& writes) {
   history::IssueFields values;
-  for (const char* name : names) values[name] = GetIssueFieldText(table, name);
+  for (const FieldWrite& write : writes) values[write.name] = GetIssueFieldText(table, write.name);
   return values;
 }
 
 std::string WriteFailure(DATA4* table) {
   CODE4* code = d4code(table);
   return "the record could not be written: " + (code ? code->errorText : std::string());
+}
+
+// A field as it was before a command wrote it: the untrimmed text, so that
+// its blanks come back too, and whether it was marked NULL.
+struct FieldBefore {
+  const char* name;
+  std::string text;
+  bool null;
+};
+
+// `name` is a field the table has.
+FieldBefore Remember(DATA4* table, const char* name) {
+  return {name, GetIssueFieldText(table, name, false), f4null(d4field(table, name)) != 0};
+}
+
+bool PutBack(DATA4* table, const FieldBefore& before) {
+  if (before.null) return f4assign_null(d4field(table, before.name)) >= 0;
+  return SetIssueFieldText(table, before.name, before.text);
+}
+
+// Gives the fields of `written` their old values again, the last one first.
+// Returns the names of those that could not be put back, "" when all were.
+std::string PutBackAll(DATA4* table, const std::vector<FieldBefore>& written) {
+  std::string left;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (PutBack(table, *it)) continue;
+    if (!left.empty()) left += ", ";
+    left += it->name;
+  }
+  return left;
+}
+
+// Stores all of `writes` in the current record or none of them: when the
+// engine refuses one, the fields written before it are put back. Returns ""
+// or why the row was not written, with the fields that could not be put back.
+std::string StoreRow(DATA4* table, const std::vector<FieldWrite>& writes) {
+  std::vector<FieldBefore> written;
+  for (const FieldWrite& write : writes) {
+    FieldBefore before = Remember(table, write.name);
+    if (SetIssueFieldText(table, write.name, write.text)) {
+      written.push_back(std::move(before));
+      continue;
+    }
+    // The reason is taken first: putting back may set another error.
+    std::string failure = WriteFailure(table);
+    const std::string left = PutBackAll(table, written);
+    if (!left.empty()) failure += "; fields left changed: " + left;
+    return failure;
+  }
+  return {};
 }
 
 // The rows as they are before the change: each row's outcome (Unchanged
@@ -149,8 +205,9 @@
   const std::string now = grid_rules::NowStoredText();
   const bool undo = screened.AllDone();
   const char* action = command == RowCommand::Complete ? (undo ? "reopen" : "complete") : (undo ? "unclear" : "clear");
-  // The fields the command writes: its entries name these and no others.
-  const std::vector<const char*> written = WrittenFields(table, command);
+  // What the command writes into each row: its entries name these fields and
+  // no others.
+  const std::vector<FieldWrite> writes = RowWrites(table, command, undo, user, now);
   // A history that starts with this change opens with every issue's whole
   // picture, the changed ones as they were before: taken only then.
   const bool wholePictures = !history::HistoryStarted(table);
@@ -160,22 +217,23 @@
   std::vector<history::IssueFields> fieldsBefore;
   {
     // The rows and their history entries are committed together: after a
-    // kill or a power cut both are there or neither.
+    // kill or a power cut both are there or neither. A row that cannot be
+    // written in full is put back within the group.
     xbase::CommitGroup group(table);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       RowOutcome& outcome = outcomes[i];
       if (!screened.eligible[i] || !GoTo(table, outcome.record)) continue;  // gone since it was screened
       if (!undo && IsDone(table, command)) continue;  // left as it is in a mixed selection
-      history::IssueFields before = Values(table, written);
-      if (wholePictures) fieldsBefore.push_back(history::ReadIssueFields(table));
-      const bool stored = command == RowCommand::Complete ? Complete(table, !undo, user, now)
-                                                          : Clear(table, !undo, user, now);
-      if (!stored || !Stamp(table, "kxdater", now) || !Stamp(table, "modifiedon", now)) {
+      const history::IssueFields before = Values(table, writes);
+      history::IssueFields whole;
+      if (wholePictures) whole = history::ReadIssueFields(table);
+      const std::string failure = StoreRow(table, writes);
+      if (!failure.empty()) {
         outcome.result = RowResult::Kept;
-        outcome.reason = WriteFailure(table);
-        if (wholePictures) fieldsBefore.pop_back();
+        outcome.reason = failure;
         continue;
       }
+      if (wholePictures) fieldsBefore.push_back(std::move(whole));
       if (command == RowCommand::Complete) {
         outcome.result = undo ? RowResult::Reopened : RowResult::Completed;
       } else {
@@ -188,7 +246,7 @@
       entry.kxguid = GetIssueFieldText(table, "kxguid");
       entry.number = outcome.number;
       entry.action = action;
-      entry.changes = history::FieldChanges(before, Values(table, written));
+      entry.changes = history::FieldChanges(before, Values(table, writes));
     }
     std::string historyFailure;
     if (!entries.empty()) historyFailure = history::AppendEntries(table, std::move(entries), fieldsBefore);
